Once the temple roof has caved in, the hall does not take notice of it overhead. Examining the ceiling can still report the glowing magic circle on the rock, and the picture keeps the dome whole. Before the collapse, the picture never shows the circle that the text describes. After it, the ceiling, the circle, a general look and the scene picture should all agree that the roof is broken and the circle lost. Trying to leave upwards, or with the ladder if it is carried, deserves its own answer. The hall should otherwise play as it does today.

The collapse is told in one place only. The turn hook prints that the ceiling has come down and that the car has landed on the floor, and then it sets F_CEILING_COLLAPSED. The general look mentions the car and the drum that fell from the broken ceiling. What is overhead, though, is answered by code that never asks for that flag, so the player reads one thing and is then told the opposite.

The clearest case is the ceiling noun. Its branch asks circle_shining(), which tests F_CIRCLE_CHARGED and F_MACHINE_RUNNING and nothing else. Those two flags are probably both set by the time the roof falls, since the banishing needs the circle. With all three flags set, looking at the ceiling prints "空洞の天井部の岩肌には、魔法陣が浮かび上がっている。", although that rock is now rubble. If either of the first two were clear, the answer would be the intact dome, which is just as wrong.

The magic circle noun inherits the fault. While circle_shining() holds, look and examine are sent on to the ceiling answer, so the circle is described as present on a roof that no longer exists. The picture has the same blind spot: area_temple_draw calls draw_dome() without any condition, then goes on to the passage and the pillars. It has no step for the circle either, so even before the collapse the player cannot see what the text describes.

I start with the predicate. A circle on a fallen ceiling does not shine, so circle_shining() should also require F_CEILING_COLLAPSED to be clear. The other place that probably asks it is the incantation, which is spoken before the hall drains and therefore before the roof can fall, so I expect no difference there. The alternative is to clear F_CIRCLE_CHARGED or F_MACHINE_RUNNING in the turn hook. I reject it, because those flags are saved and record what the player did elsewhere.

The ceiling answer then grows to four states, which is too much for a branch inside the handler's switch. The file already gives nouns with several states their own small function, such as stone and lantern, so I do the same with ceiling and magic_circle. Today the ceiling answers any verb with its appearance and returns 1. I keep that for the whole roof, and after the collapse I make an exception only for up, enter and exit.

With the three flags set and F_GASOLINE_ABLAZE clear, looking at the ceiling now says that the top of the dome has fallen in, leaving a large hole with earth trickling from its cracked rim. Once the gasoline burns, the same command says that black smoke is being drawn up into the hole. With the roof whole, the two existing sentences are chosen by the same test and printed unchanged.

For the circle noun after the collapse I do not want the "not here" path. The player has just used the circle, and the word should still be understood. So look and examine describe dead fragments of carved rock among the rubble, through look_reply, which leaves other verbs to the common replies. Before the collapse, a circle that does not shine is still not here, and a shining one still gives the ceiling's sentence. I can call ceiling directly for that instead of going back through area_call_handler, because the handler's ceiling case does nothing more than return that function's result.

A large hole in the roof invites the player to try to climb out. The move upwards without a noun probably falls through to the common reply now, which knows nothing of the hole. I add climb_out, which returns 0 while the roof is whole, so the common reply still applies then, and otherwise says that the hole is far out of reach. No movement is added: the way out of this hall remains the passage.

The ladder is a portable item and the obvious thing to try next. I answer use, put and up only when it is carried and the roof is open. In every other case the function clears noun_here and returns 0, which is probably what the handler's default does for a noun it does not know. That matters because item handling may depend on noun_here, so I do not want to start claiming that the ladder is here.

The turn hook should also tell the player when the circle goes, otherwise its disappearance is discovered by accident. I ask circle_shining() before setting F_CEILING_COLLAPSED, because after the flag is set the new predicate is always false. The order of those two statements is the one subtle point there, and it deserves a short comment.

For the picture I add one step directly after draw_dome(). It draws the hole when the roof has fallen, otherwise the circle when it shines, otherwise nothing. Because it comes before the pillars and the mass, those still cover it as they cover the dome. The alternative, drawing a different dome for each state, would repeat the ribs for little gain; blacking out the crown over the finished dome is simpler.

The hole is a polygon whose broken edge runs from (208, 24) to (432, 24), closed by two corners at height 8. I cannot use occlude on it, because that would also outline the top and the sides, and those are openings rather than rock. So I fill it in black, set the colour back to white, and draw only the first 15 of its 17 points as a line. Returning to white is essential, since the later steps draw in the current colour. Cracks, falling grit and, during the fire, two wisps of smoke match the text.

The circle is centred at (320, 44) with half-axes 84 and 24, so it spans heights 20 to 68. It is drawn as an occluder so that lines behind it do not tangle with the star. After the collapse, one slab bearing a piece of its pattern lies beside the rubble in draw_wreck, which gives the fragments in the new circle text something to refer to. The slab stops at x 540, leaving most of it clear of the near right pillar, which is drawn last.

A test should walk the flags through their order and look at the ceiling and the circle at each step: not shining, shining, collapsed and ablaze. It should check that up returns 0 before the collapse and 1 after it, that the carried ladder is answered only after it, and that a ladder not carried still leaves noun_here at 0. It should also run the turn hook twice and find the loss of the circle told once. The pictures are best checked by eye, in the shining, collapsed and burning states, since any stored picture of those states has to differ.

@@ -19,7 +19,11 @@
 
 namespace {
 
-bool circle_shining() { return flag_test(F_CIRCLE_CHARGED) && flag_test(F_MACHINE_RUNNING); }
+// The circle on the ceiling shines while it is charged and the machine
+// runs, until the roof comes down and takes it along.
+bool circle_shining() {
+    return flag_test(F_CIRCLE_CHARGED) && flag_test(F_MACHINE_RUNNING) && flag_test_not(F_CEILING_COLLAPSED);
+}
 
 // ---- The incantation ----
 
@@ -116,8 +120,10 @@
     }
     message("背後は崩れてしまい、地下室へ戻る道は閉ざされている。");
     message("床の中央には、名状し難い存在%nwが根を下ろしている。", ni_it);
-    if (flag_test(F_CEILING_COLLAPSED))
+    if (flag_test(F_CEILING_COLLAPSED)) {
+        message("%nlには大きな穴が開き、ひびの入った岩肌から土くれがこぼれ落ちている。", ni_ceiling);
         message("崩れた天井から落ちてきた%nlと%nlが、瓦礫の間に転がっている。", ni_car, ni_drum);
+    }
     if (flag_test(F_GASOLINE_ABLAZE)) message("床に広がったガソリンが燃え上がり、神殿の中は炎に包まれている。");
 }
 
@@ -134,6 +140,13 @@
     return 1;
 }
 
+// Upwards: nothing to try until the roof has a hole, and then it is too high.
+int climb_out() {
+    if (flag_test_not(F_CEILING_COLLAPSED)) return 0;
+    message("天井の穴は遥か頭上にあり、とてもよじ登れそうにない。");
+    return 1;
+}
+
 int no_noun(int vid) {
     switch (vid) {
     case vi_backward:
@@ -146,6 +159,8 @@
     case vi_forward:
     case vi_enter:
         return go_forward();
+    case vi_up:
+        return climb_out();
     case vi_down:
         // Once the water has gone the slope leads down to the floor.
         if (flag_test_not(F_TEMPLE_DRAINED)) return 0;
@@ -296,6 +311,47 @@
     return 1;
 }
 
+// The ceiling tells how it looks now, whatever the verb; only climbing
+// through the hole has an answer of its own.
+int ceiling(int vid) {
+    if (flag_test(F_CEILING_COLLAPSED)) {
+        if (vid == vi_up || vid == vi_enter || vid == vi_exit) return climb_out();
+        if (flag_test(F_GASOLINE_ABLAZE))
+            message("炎に照らし出された天井の穴へ、黒い煙が渦を巻いて吸い込まれていく。");
+        else
+            message("ドームの頂は崩れ落ち、大きな穴が口を開けている。ひび割れた縁から、土くれがぱらぱらとこぼれ落ちてくる。");
+    } else if (circle_shining()) {
+        message("空洞の天井部の岩肌には、魔法陣が浮かび上がっている。");
+    } else {
+        message("自然の浸食作用で削られたのか、神殿の建設者によるものかわからないが、ドーム状の天井になっている。");
+    }
+    return 1;
+}
+
+// The circle on the ceiling; after the collapse only its pieces are left.
+int magic_circle(int vid, int *noun_here) {
+    if (flag_test(F_CEILING_COLLAPSED))
+        return look_reply(vid, "魔法陣は天井もろとも砕け散った。線の刻まれた岩のかけらが瓦礫に混じっているが、もう光を放ってはいない。");
+    if (!circle_shining()) {
+        *noun_here = 0;
+        return 0;
+    }
+    if (vid != vi_look && vid != vi_examine) return 0;
+    return ceiling(vid);
+}
+
+// The ladder, tried under the hole in the roof; otherwise it is no thing
+// of this place.
+int ladder(int vid, int *noun_here) {
+    if (flag_test(F_CEILING_COLLAPSED) && has_item(ni_ladder) &&
+        (vid == vi_use || vid == vi_put || vid == vi_up)) {
+        message("%nnを立ててみたところで、天井の穴には遠く届かない。", ni_ladder);
+        return 1;
+    }
+    *noun_here = 0;
+    return 0;
+}
+
 int stone(int vid, int *noun_here) {
     if (!has_item(ni_stone)) {
         *noun_here = 0;
@@ -331,18 +387,9 @@
         }
         return look_reply(vid, "向こう側の壁の通路へと、石の階段が続いている。");
     case ni_ceiling:
-        if (circle_shining())
-            message("空洞の天井部の岩肌には、魔法陣が浮かび上がっている。");
-        else
-            message("自然の浸食作用で削られたのか、神殿の建設者によるものかわからないが、ドーム状の天井になっている。");
-        return 1;
+        return ceiling(vid);
     case ni_magic_circle:
-        if (!circle_shining()) {
-            *noun_here = 0;
-            return 0;
-        }
-        if (vid != vi_look && vid != vi_examine) return 0;
-        return area_call_handler(get_cur_area(), vid, ni_ceiling, noun_here);
+        return magic_circle(vid, noun_here);
     case ni_floor:
         return floor_(vid);
     case ni_wall:
@@ -356,6 +403,8 @@
         return lantern(vid, noun_here);
     case ni_stone:
         return stone(vid, noun_here);
+    case ni_ladder:
+        return ladder(vid, noun_here);
     case ni_room:
         return room_noun(vid, noun_here);
     default:
@@ -370,6 +419,8 @@
     if (flag_test(F_TEMPLE_DRAINED) && flag_test_not(F_CEILING_COLLAPSED)) {
         message("\n暴れ狂う触手に幾度も打ちのめされ、ついに天井が崩れ落ちた。");
         message("瓦礫と共に落下してきた車が肉塊にぶつかり、ガソリンをまき散らしながら床の上に転がった。積まれていたドラム缶のいくつかが潰れ、床の上に広がっていく。");
+        // Asked before the flag is set: from then on the circle is gone.
+        if (circle_shining()) message("天井に輝いていた魔法陣も、砕けた岩肌と共に消え失せた。");
         flag_set(F_CEILING_COLLAPSED);
     }
 }
@@ -391,6 +442,31 @@
 constexpr VxPoint far_cap_right[] = {{478, 64}, {532, 48}, {530, 60}, {482, 76}};
 constexpr VxPoint near_cap_left[] = {{48, 8}, {162, 8}, {156, 30}, {44, 22}};
 constexpr VxPoint near_cap_right[] = {{496, 8}, {614, 8}, {604, 28}, {502, 36}};
+
+// The magic circle on the crown of the dome, foreshortened: its centre and
+// half-axes, the star inside it (every line skips one point of the ring)
+// and the small signs between its two rings.
+constexpr int CIRCLE_X = 320, CIRCLE_Y = 44, CIRCLE_RX = 84, CIRCLE_RY = 24;
+constexpr VxPoint circle_star[] = {{320, 25}, {361, 59}, {253, 38}, {387, 38}, {279, 59}};
+constexpr VxPoint circle_signs[] = {{365, 27}, {275, 27}, {247, 51}, {320, 65}, {393, 51}};
+// A slab of the fallen roof that still bears a piece of the circle.
+constexpr VxPoint circle_slab[] = {{504, 282}, {510, 264}, {524, 256}, {538, 264}, {540, 284}, {522, 290}};
+
+// The hole torn in the crown of the dome: the broken edge from left to
+// right, then two corners at the top of the picture.
+constexpr VxPoint roof_hole[] = {{208, 24}, {222, 38}, {236, 34}, {250, 52}, {268, 46}, {284, 62},
+                                 {304, 54}, {322, 68}, {342, 56}, {358, 64}, {376, 48}, {394, 52},
+                                 {408, 36}, {422, 38}, {432, 24}, {432, 8},  {208, 8}};
+constexpr int ROOF_HOLE_POINTS = static_cast<int>(sizeof roof_hole / sizeof roof_hole[0]);
+constexpr int ROOF_EDGE_POINTS = ROOF_HOLE_POINTS - 2;
+// Cracks running down the dome from the hole, and grit falling from it.
+constexpr VxPoint crack_left[] = {{222, 38}, {208, 50}, {212, 64}, {194, 78}, {198, 92}};
+constexpr VxPoint crack_right[] = {{422, 38}, {436, 52}, {430, 66}, {450, 80}, {446, 94}};
+constexpr VxPoint grit[] = {{236, 58}, {230, 78}, {244, 92}, {276, 74}, {352, 72},
+                            {388, 84}, {404, 66}, {412, 94}, {398, 100}};
+// Smoke of the burning gasoline, drawn up through the hole.
+constexpr VxPoint smoke_left[] = {{258, 96}, {268, 80}, {258, 64}, {270, 48}, {262, 32}, {272, 14}};
+constexpr VxPoint smoke_right[] = {{382, 100}, {372, 82}, {384, 66}, {370, 50}, {380, 34}, {368, 14}};
 
 // The passage high in the far wall.
 constexpr VxPoint passage_mouth[] = {{432, 168}, {432, 142}, {438, 132}, {450, 126}, {462, 132},
@@ -466,6 +542,41 @@
     vx_draw_line(24, WALL_FOOT, 616, WALL_FOOT);
 }
 
+void draw_magic_circle() {
+    occlude_ellipse(CIRCLE_X, CIRCLE_Y, CIRCLE_RX, CIRCLE_RY);
+    vx_draw_arc(CIRCLE_X, CIRCLE_Y, CIRCLE_RX - 14, CIRCLE_RY - 5, 0, 360);
+    outline(circle_star);
+    for (const VxPoint &p : circle_signs) vx_draw_circle(p.x, p.y, 2);
+}
+
+void draw_roof_hole() {
+    // Only the broken edge is drawn in white: the hole is open at the top.
+    black();
+    vx_fill_polygon(ROOF_HOLE_POINTS, roof_hole);
+    white();
+    polyline(roof_hole, ROOF_EDGE_POINTS);
+    // The thickness of the rock, seen from below.
+    for (int i = 1; i < ROOF_EDGE_POINTS - 1; ++i) {
+        const VxPoint &p = roof_hole[i];
+        vx_draw_line(p.x, p.y, p.x + (320 - p.x) / 10, p.y - 10);
+    }
+    polyline(crack_left);
+    polyline(crack_right);
+    for (const VxPoint &p : grit) vx_fill_circle(p.x, p.y, 1);
+    if (flag_test(F_GASOLINE_ABLAZE)) {
+        polyline(smoke_left);
+        polyline(smoke_right);
+    }
+}
+
+// What has become of the crown of the dome, drawn over its ribs.
+void draw_overhead() {
+    if (flag_test(F_CEILING_COLLAPSED))
+        draw_roof_hole();
+    else if (circle_shining())
+        draw_magic_circle();
+}
+
 void draw_pillar(const VxPoint (&shaft)[4], const VxPoint (&cap)[4]) {
     occlude(shaft);
     // Flutes that run not quite parallel to the edges.
@@ -601,6 +712,10 @@
     occlude_ellipse(300, 284, 4, 10);
     occlude_at(drum_side, 214, 298);
     occlude_ellipse(244, 294, 4, 10);
+    // A piece of the magic circle, its lines broken off at the slab's edge.
+    occlude(circle_slab);
+    vx_draw_line(512, 274, 526, 262);
+    vx_draw_line(516, 282, 536, 268);
     // Rubble from the roof.
     for (int i = 0; i < 6; ++i) occlude_rect(320 + i * 34, 292 - (i % 3) * 4, 328 + i * 34 + (i % 2) * 4, 298);
 }
@@ -618,6 +733,7 @@
 
 void area_temple_draw() {
     draw_dome();
+    draw_overhead();
     draw_passage();
     draw_pillar(far_pillar_left, far_cap_left);
     draw_pillar(far_pillar_right, far_cap_right);
